Read Clipboard always asks for the clipboard's 8-bit text, so Windows puts a question mark wherever the ANSI code page lacks a copied character. Ligatures, zero-width characters and emoji then garble words or add false questions to the speech.

When the copying program offers Unicode text first, Read Clipboard should speak from that text. Ligatures should be spelled out, invisible formatting characters left out, special spaces, hyphens and line separators made plain, and anything else the code page cannot express turned into a blank. In-line commands in copied text must still be broken up. Text offered as 8-bit first should be spoken as today.

SpeakClipboard opens the clipboard, calls GetClipboardData with CF_TEXT, locks the memory and passes it through PrepareClipboardSpeech to session_.Speak. CF_TEXT is 8-bit text. Most programs today copy Unicode, so what the function receives is usually a conversion that Windows makes on demand. That conversion writes a question mark for every character that has neither a code in the target code page nor a near equivalent there.

For a reader on screen a stray question mark is a small blemish, but for a listener it is worse. A speech engine probably takes it as the end of a question, so it breaks the sentence and changes the intonation. When it falls inside a word, the word is lost.

Take "ﬁnd" copied from a typeset document, where the first character is the ligature U+FB01. Under code page 1252 the present lines receive "?nd" and speak that. With the Unicode text in hand, I can respell U+FB01 as the two letters "fi" before converting, and the voice gets "find".

The loss happens before the program sees a single byte, so nothing applied to the CF_TEXT memory can repair it. Cleaning question marks out of the 8-bit text would also remove the real ones. The only sound way is to read CF_UNICODETEXT and do the conversion here, where I decide what happens to characters that do not fit.

The target stays 8-bit, because SpeechSession::Speak takes a const char pointer and the engine's interface is defined in 8-bit text. I convert to CP_ACP, which is probably the encoding of the other texts the program speaks, since it works with the ANSI functions. Widening the whole path to Unicode would change the engine and every voice, which is far more than this need justifies.

Not every clipboard should switch, though. If a program offered only 8-bit text, Windows can also produce CF_UNICODETEXT from it, and a round trip could alter bytes that are fine now. EnumClipboardFormats lists formats in the order they were placed, with the ones Windows derives after them, so ClipboardTextFormat takes whichever of the two text formats comes first. When neither is there it returns CF_TEXT, GetClipboardData gives null, and the existing early exit closes the clipboard and returns false.

Before conversion, a small table of ranges respells characters. Soft hyphens, zero-width characters, direction marks, variation selectors and the byte order mark carry no sound, so a null text in the table leaves them out. The typographic spaces become a blank, U+2010, U+2011 and the minus sign become "-", the line and paragraph separators become a line break, and the seven Latin ligatures become their letters. The table is ascending, so FindRespelling can stop at the first range whose end is not below the character, and for plain ASCII that is the very first entry.

Everything else goes to WideCharToMultiByte with flags 0 and a blank as the default character. Flags 0 keeps the near equivalents Windows knows, so an accented letter missing from the page can still fall back to its base letter. An emoji such as U+1F600 is two UTF-16 units with no mapping in code page 1252. Today it comes out as question marks, and with the new default it comes out as blanks, so the words on either side stay apart and no question is heard.

A text written entirely in a script the code page lacks becomes nothing but blanks, and the engine probably says nothing for it. I accept that: a row of question marks tells the listener no more, and the 8-bit interface cannot carry the characters anyway.

There is one trap in the API. When the ANSI code page is UTF-8, WideCharToMultiByte rejects a default character as an invalid parameter. The conversion therefore passes a null pointer in that case. UTF-8 can express every character, so no substitute is needed there.

The order of the steps matters for in-line commands. PrepareClipboardSpeech breaks up every "[:" so that copied text is never taken as a command. Suppose the clipboard holds "[", a zero-width space and ":play". Today the zero-width space becomes a question mark under code page 1252 and the result is "[?:play". After respelling, the space is gone and the text is "[:play", which is exactly what the engine looks for. So the conversion has to come first and PrepareClipboardSpeech must see its result; checking the Unicode text beforehand would miss this case.

Size and memory need the same care as now. The clipboard block may lack a terminator, so the loop stops at the first zero, at the size GlobalSize reports divided by the size of a wchar_t, or at kClipboardSpeechLimit characters. That bound also keeps the lengths well within the int that WideCharToMultiByte takes. If memory runs out, std::bad_alloc is caught and the text is not spoken, which matches how a text too large to prepare is treated, and the clipboard is still unlocked and closed. An empty result is returned before the conversion, because WideCharToMultiByte fails on a length of zero.

The converted std::string lives in SpeakUnicodeText until Speak returns, which matters because ClipboardSpeech may point straight at the memory it was given. I pass its size plus one, so that the terminating zero lies inside the range and PrepareClipboardSpeech need not make a copy just to end the text. The 8-bit path calls the same SpeakPlainText with the locked memory and GlobalSize, exactly the arguments used now. The interruption step stays where it is, before the lock, so speech in progress is still cut under the same setting.

A test should put Unicode text on a clipboard and compare what reaches the engine: "ﬁnd" gives "find", a zero-width space inside a word vanishes, an emoji leaves no question mark, and a genuine question mark survives. It should pin that "[", a zero-width space and ":" still arrives broken up. It should also place only CF_TEXT with accented bytes and check that they arrive unchanged, and cover an empty Unicode text.

@@ -4,6 +4,8 @@
 #include "clock_thread.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "alarm_store.h"
@@ -25,6 +27,37 @@
 // once while its message loop runs; this bound only matters when the loop
 // has ended and the main thread waits for this thread to end.
 const UINT kStatusBarTimeoutMs = 1000;
+
+// How the clipboard's Unicode text is respelled before it goes into the ANSI
+// code page, in which the voices take text: characters that carry no sound
+// are left out, and variants that the code page may lack become the plain
+// characters they stand for.  In ascending order.
+struct Respelling {
+    wchar_t first;
+    wchar_t last;
+    const wchar_t *text; // null: left out
+};
+const Respelling kRespellings[] = {
+    {0x00AD, 0x00AD, nullptr},  // soft hyphen
+    {0x2000, 0x200A, L" "},     // en quad to hair space
+    {0x200B, 0x200F, nullptr},  // zero-width characters, direction marks
+    {0x2010, 0x2011, L"-"},     // hyphen, non-breaking hyphen
+    {0x2028, 0x2029, L"\r\n"},  // line and paragraph separators
+    {0x202A, 0x202E, nullptr},  // direction embeddings and overrides
+    {0x202F, 0x202F, L" "},     // narrow no-break space
+    {0x205F, 0x205F, L" "},     // mathematical space
+    {0x2060, 0x2064, nullptr},  // word joiner, invisible operators
+    {0x2066, 0x2069, nullptr},  // direction isolates
+    {0x2212, 0x2212, L"-"},     // minus sign
+    {0xFB00, 0xFB00, L"ff"},    // the Latin ligatures
+    {0xFB01, 0xFB01, L"fi"},
+    {0xFB02, 0xFB02, L"fl"},
+    {0xFB03, 0xFB03, L"ffi"},
+    {0xFB04, 0xFB04, L"ffl"},
+    {0xFB05, 0xFB06, L"st"},
+    {0xFE00, 0xFE0F, nullptr},  // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},  // byte order mark
+};
 
 // Auto-reset: one wake-up per burst of requests, none lost.  Made while the
 // program loads, so that it exists before any thread can raise a request.
@@ -119,6 +152,66 @@
     return whole;
 }
 
+// The text format to read from the open clipboard: the first one offered.
+// Windows lists the formats it converts to by itself after those that were
+// put there, so 8-bit text that was copied as such is read as it stands.
+UINT ClipboardTextFormat() {
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT || format == CF_TEXT) {
+            return format;
+        }
+    }
+    return CF_TEXT;
+}
+
+// The respelling of a character, or null when it stays as it is.
+const Respelling *FindRespelling(wchar_t character) {
+    for (const Respelling &respelling : kRespellings) {
+        if (character <= respelling.last) {
+            return character >= respelling.first ? &respelling : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// size bytes of Unicode clipboard memory as text in the ANSI code page, up to
+// the first zero or the limit of what is spoken.  A character that the code
+// page cannot express becomes a blank, not the question mark that Windows
+// would put there.  False when the memory left does not suffice.
+bool ConvertUnicodeText(const wchar_t *data, size_t size, std::string &text) {
+    const size_t held = size / sizeof *data;
+    const size_t limit = held < kClipboardSpeechLimit ? held : kClipboardSpeechLimit;
+    try {
+        std::wstring spelled;
+        for (size_t i = 0; i < limit && data[i] != L'\0'; ++i) {
+            const Respelling *respelling = FindRespelling(data[i]);
+            if (respelling == nullptr) {
+                spelled += data[i];
+            } else if (respelling->text != nullptr) {
+                spelled += respelling->text;
+            }
+        }
+        text.clear();
+        if (spelled.empty()) {
+            return true;
+        }
+        // UTF-8 lacks no character, and takes no substitute for one.
+        const char *const substitute = GetACP() == CP_UTF8 ? nullptr : " ";
+        const int length = static_cast<int>(spelled.size());
+        const int needed = WideCharToMultiByte(CP_ACP, 0, spelled.data(), length, nullptr, 0,
+                                               substitute, nullptr);
+        if (needed <= 0) {
+            return false;
+        }
+        text.resize(static_cast<size_t>(needed));
+        return WideCharToMultiByte(CP_ACP, 0, spelled.data(), length, &text[0], needed,
+                                   substitute, nullptr) == needed;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 class ClockOnPlatform : public ClockHost, public SpeechOutputHost {
   public:
     explicit ClockOnPlatform(const ClockWindow &window)
@@ -189,12 +282,15 @@
     }
 
     // The engine copies the text during the speak call, so the clipboard is
-    // closed right after it, whatever the text's length.
+    // closed right after it, whatever the text's length.  Unicode text is
+    // converted here, since Windows' own conversion to CF_TEXT would leave
+    // question marks to be spoken.
     bool SpeakClipboard() override {
         if (!OpenClipboard(nullptr)) {
             return false;
         }
-        HANDLE data = GetClipboardData(CF_TEXT);
+        const UINT format = ClipboardTextFormat();
+        HANDLE data = GetClipboardData(format);
         if (data == nullptr) {
             CloseClipboard();
             return false;
@@ -202,13 +298,14 @@
         if (::ReadFlag(Setting::Interruptability)) {
             session_.Interrupt();
         }
-        const char *memory = static_cast<const char *>(GlobalLock(data));
+        const void *memory = GlobalLock(data);
         if (memory != nullptr) {
-            // A text too large to prepare is not spoken; the clipboard is
-            // released all the same.
-            ClipboardSpeech text;
-            if (PrepareClipboardSpeech(memory, GlobalSize(data), text)) {
-                session_.Speak(text.text, true, SpeechKind::Clipboard);
+            // A text too large to convert or prepare is not spoken; the
+            // clipboard is released all the same.
+            if (format == CF_UNICODETEXT) {
+                SpeakUnicodeText(static_cast<const wchar_t *>(memory), GlobalSize(data));
+            } else {
+                SpeakPlainText(static_cast<const char *>(memory), GlobalSize(data));
             }
             GlobalUnlock(data);
         }
@@ -276,6 +373,23 @@
         lstrcpynA(idle_, text, sizeof idle_);
         ShareTexts(idle_, nextAlarm_);
         PostMessageA(window_.mainWindow, kIdleTextMessage, 0, 0);
+    }
+
+    // 8-bit clipboard text, its in-line commands broken up.
+    void SpeakPlainText(const char *memory, size_t size) {
+        ClipboardSpeech text;
+        if (PrepareClipboardSpeech(memory, size, text)) {
+            session_.Speak(text.text, true, SpeechKind::Clipboard);
+        }
+    }
+
+    // Converted before it is prepared: leaving out a character can bring the
+    // two halves of a "[:" together.
+    void SpeakUnicodeText(const wchar_t *memory, size_t size) {
+        std::string converted;
+        if (ConvertUnicodeText(memory, size, converted)) {
+            SpeakPlainText(converted.c_str(), converted.size() + 1); // with its zero
+        }
     }
 
     const ClockWindow &window_;
